Some checks for CBGLocalResource can pass without showing what they claim. The image test says that bitmaps loaded under a guard outlive it, yet afterwards it only compares the handles with null, and a dead handle passes that too. The default-guard test holds whatever the guard does if the module handle is null or already current. The test of a guard on a null module never confirms that the handle really moved before the restore. These tests should fail when their claim or starting condition is false, with every existing check kept.

ImagesOfTheGuardedModule loads images 2001 and 2002 inside a guard and inspects them after the block. Its comment claims that ending the guard does not invalidate the bitmaps. What it then tests is EXPECT_NE against nullptr on unknown and comment, two local variables that were assigned before the guard ended. Nothing that happens to the bitmap objects can change those variables, so the check proves that loading succeeded and nothing about lifetime. The only later use of the handles is DeleteObject, and its result is dropped.

Suppose a faulty guard frees both bitmaps in its destructor. Today unknown still holds its old non-null value, EXPECT_NE passes, DeleteObject returns FALSE for a handle it no longer knows, and the test stays green. With the new checks, looking up that handle fills in nothing, so the width reads 0 and EXPECT_GT(now.bmWidth, 0) fails. EXPECT_TRUE around DeleteObject fails as well. With a correct guard, the lookup gives the same width and height as it did inside the block, and DeleteObject returns TRUE.

I read the bitmap through GetObject with a BITMAP record, because that goes through the handle lookup, which refuses a stale handle instead of following it. BitmapImage would also do a lookup, but it brings in QImage for a question that two integers answer. I also prefer not to write the pixel sizes of the two images into the test, since an artwork change would then break a test about guards. Comparing the size read inside the guard with the size read after it needs no such constants. The check for a positive size is still necessary, because two failed reads would otherwise agree at 0 by 0.

Both images need the same steps, so a small helper does the reading, the comparison and the freeing, and it names the image id in its trace so that a failure says which one is affected. The helper frees the bitmap itself because the return value of DeleteObject is part of the evidence: TRUE means the object was alive and not selected into a device context. The existing comparisons with null stay, and I add one that the two handles differ. If both variables held the same handle, freeing the first would make the second look dead for the wrong reason.

DefaultGuardRestoresNothing has a different gap. It sets the current handle to module while a default guard lives and expects module afterwards. If FenestroTestModuleHandle returned null, AfxSetResourceHandle(nullptr) would leave the handle null, and EXPECT_EQ would compare null with null. A guard that wrongly put back the handle from its construction would pass too. Asserting that module is not null turns that situation into a visible failure.

The starting state matters for the same reason. If module were already current when the guard is constructed, a guard that restores the handle it found would again end with module, which is exactly the expected value. With a null start, such a guard ends with null and the comparison fails. I therefore assert a null handle before the block. Both assertions come before the test changes the handle, so an early exit there leaves nothing to clean up.

In the nested test, the guard constructed with nullptr has to restore module after AfxSetResourceHandle(fenestro) has moved the handle away. The comment there says that the following check shows the restore, but this holds only if the handle really moved. Were the call without effect, the handle would be module throughout and the check would pass with no restore at all. Reading the handle directly after the call and expecting fenestro closes that gap. I use EXPECT rather than ASSERT, so the rest of the test still runs after a failure.

These changes should hold with the guard as it is declared: a default guard remembers nothing, and the other kind restores even a null handle. The one thing I infer is that describing a bitmap fills in its real pixel width and height, which is probably so given the BITMAP fields. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -29,6 +29,27 @@
     s.LoadString(id);
     return s;
 }
+
+// Looks the bitmap up through its handle. The record stays all zero when the handle is unknown.
+BITMAP ReadBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObject(bitmap, sizeof(info), &info);
+    return info;
+}
+
+// Checks that the handle still leads to the bitmap whose description was read earlier, and frees
+// it. A handle keeps its value when its object is gone, so a test for null would not show that.
+void ExpectAliveAndFree(UINT id, HBITMAP bitmap, const BITMAP& earlier)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << id);
+    const BITMAP now = ReadBitmap(bitmap);
+    EXPECT_GT(now.bmWidth, 0);
+    EXPECT_GT(now.bmHeight, 0);
+    EXPECT_EQ(now.bmWidth, earlier.bmWidth);
+    EXPECT_EQ(now.bmHeight, earlier.bmHeight);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
 }  // namespace
 
 TEST(CBGLocalResource, NestedGuardsSwitchAndRestore)
@@ -55,6 +76,8 @@
                 // Changes the handle behind the guard's back, so the check after the block shows
                 // that it restores the value seen at construction.
                 AfxSetResourceHandle(fenestro);
+                // Without a real change here the check after the block would need no restore.
+                EXPECT_EQ(AfxGetResourceHandle(), fenestro);
             }  // ...but restores what it found
             EXPECT_EQ(AfxGetResourceHandle(), module);
         }
@@ -71,6 +94,10 @@
 TEST(CBGLocalResource, DefaultGuardRestoresNothing)
 {
     const HINSTANCE module = FenestroTestModuleHandle();
+    // The handle has to change while the guard lives: if it were the same before, a guard that
+    // wrongly restores it would go unnoticed.
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(AfxGetResourceHandle(), nullptr);
     {
         CBGLocalResource guard;
         AfxSetResourceHandle(module);
@@ -86,18 +113,22 @@
     HBITMAP outside = LoadPngBitmapResource(nullptr, 2001);
     EXPECT_EQ(outside, nullptr);
     HBITMAP unknown = nullptr, comment = nullptr;
+    BITMAP unknownInside = {}, commentInside = {};
     {
         CBGLocalResource guard(FenestroTestModuleHandle());
-        // Both images are loaded inside the guard but checked and freed after it: ending the guard
-        // does not invalidate them, it only stops new lookups.
+        // Both images are loaded and read inside the guard, then read again and freed after it:
+        // ending the guard does not invalidate them, it only stops new lookups.
         unknown = LoadPngBitmapResource(nullptr, 2001);
         comment = LoadPngBitmapResource(nullptr, 2002);
+        unknownInside = ReadBitmap(unknown);
+        commentInside = ReadBitmap(comment);
     }
     EXPECT_NE(unknown, nullptr);
     EXPECT_NE(comment, nullptr);
+    EXPECT_NE(unknown, comment);
     EXPECT_EQ(LoadPngBitmapResource(nullptr, 2002), nullptr);
-    DeleteObject(unknown);
-    DeleteObject(comment);
+    ExpectAliveAndFree(2001, unknown, unknownInside);
+    ExpectAliveAndFree(2002, comment, commentInside);
 }
 
 TEST(CBGLocalResource, RunTimeClassesAreRegisteredWithTheLibrary)
